SharedNamesTest judges most refusals of a planted name by the error text alone. When a reply says that a journal was removed, the test does not look whether the name is really gone. When a resume refuses Table, or the zip backup skips PLANTED.sqd and PLANTED.DBF, it does not look whether the planted thing is still there. Please check the data folder itself in these cases, for every planted kind that reaches them. Also show that a real table put in place of PLANTED.DBF is packed intact by the next backup, because a refusal should not outlast its cause.

The test plants something that is not a regular file under a name in the data folder and then reads what the program says about it. For SUSP_101.JNL it expects a reply containing "SUSP_101.JNL is not a regular file; removed". That reply makes a claim about the disk, and the assertions around it check only the text. The same holds for TRK1.JNL on the shopper server.

The next request does give indirect evidence. After the refused journal, the same VALUE request has to answer VALUE|4, and after the refused deposit the same deposit has to be accepted. But a server that remembers having reported the name, and skips it from then on, would satisfy both checks with the link or FIFO still in the folder. The word "removed" would then be wrong, and the test would stay green.

The opposite claim is just as unchecked. When RESUME is refused because Table is not a folder, the test confirms the reply and the table's state, and does not look at Table itself. When the backup reports PLANTED.sqd and PLANTED.DBF as not packed, the test looks at the zip and the status log only. A backup that deleted those two names after reporting them would pass, although its message promises no more than leaving them out of the zip.

So I need one function that says what stands at a path without following it. I call it foundAt, and it uses lstat, because stat would describe the target of a link and not the link. It returns a short text: "nothing", "FIFO", "folder", "regular file", or "link to " followed by the exact target from readlink. A text is better than a bool here, since a failed EXPECT_EQ then prints both what was found and what was expected.

Its counterpart is plantedForm, which gives the text that an untouched plant of a given Kind must have. For Kind::Link it includes the target passed in, because Table and the backup names point at different places: Table at outsideFolder, the others at outsideFile. A link that was silently replaced by another link would therefore be noticed too. For Kind::DevZero the target is always /dev/zero, so the parameter is not used.

TestFiles.h already declares plantedIntact, which answers a similar question for its own Planted enum. I prefer not to use it here. This test has its own Kind, and its Table plant points at a folder, while plantedIntact expects the outside path to be a file holding OutsideBytes. It also returns only true or false, and it has no way to say that a name is gone, which is what the journals need.

In the fixture I add two small checks on top of these functions. expectRemoved wants foundAt to give "nothing", and expectLeftAsPlanted wants it to give plantedForm for the current parameter. Both add the path to the failure message, because one run of the test checks several names and the line number alone would not say much about the folder.

The placement of the journal checks matters. I look at SUSP_101.JNL directly after the refused reply, before any further request goes out, and at TRK1.JNL before the deposit is repeated. A later successful change could probably write a real journal under the same name, and then "nothing" would be the wrong expectation. At the moment of the refusal the reply itself says that the name was removed, so "nothing" is exactly what it claims.

Take the Link row and a server that answers "removed" but leaves the link in place. Under the present lines the text matches and this part passes. With the new check foundAt returns "link to " plus the path of the outside file, the expected value is "nothing", and the row fails with both texts printed. For a server that does remove the link, lstat fails with ENOENT, foundAt returns "nothing", and the row passes.

Take the Fifo row and a backup that deletes PLANTED.DBF after logging it. Today the zip has no such entry and the log has the expected line, so everything passes. With the new check foundAt returns "nothing" while plantedForm returns "FIFO", and the test fails. If the backup leaves the name alone, both sides are "FIFO".

The backup also deserves a look at what happens afterwards. A name left in place is a name somebody has to put right, and the refusal must depend on what stands there, not on the name. So the test removes the planted PLANTED.DBF, copies SUSP_101.DBF to that path and makes a second backup under another zip name. BackupData is documented to pack the folder's DBF files, so the entry must now be there. PLANTED.sqd is still planted, so it must still be missing from the second zip and still be untouched.

For the removal I use std::remove, because on POSIX it handles a link, a FIFO and an empty folder alike, and it acts on the link and not on its target. For the Folder row it succeeds only while the folder is empty, which is a useful side condition. The call is an ASSERT, since copying a table over a plant that is still there could write through the link into the outside file.

An entry name alone does not show that the table was packed properly, so I compare the bytes of the entry with the file. That needs a second Python call on the zip. I move the process handling out of zipEntries into pythonOutput, and zipContents uses it as well. zipEntries keeps the same script, the same 60000 ms limit and the same splitting of the output, so its existing assertions mean what they meant before.

I also call expectOutsideIntact straight after the first backup. BackupData runs in the test's own process, so a damaged outside file found at that point is labelled "zip backup". If it were found only at a later check, the label there might point at the wrong program. The expectations that are already there all stay, and what the rows should pin down is now the text of each of these refusals together with the state of the name it speaks about.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,37 @@
     return false;
 }
 
+// What stands at path itself, no link followed: a link is told with its target.
+std::string foundAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? "nothing" : "unreadable";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        return size < 0 ? std::string("unreadable") : "link to " + std::string(target, size_t(size));
+    }
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    return S_ISREG(info.st_mode) ? "regular file" : "something else";
+}
+
+// What foundAt tells of a name that is still as plantAt made it.
+std::string plantedForm(Kind kind, const QString &target)
+{
+    switch (kind) {
+    case Kind::Link: return "link to " + QFile::encodeName(target).toStdString();
+    case Kind::Fifo: return "FIFO";
+    case Kind::Folder: return "folder";
+    case Kind::DevZero: return "link to /dev/zero";
+    }
+    return "";
+}
+
 // The peak resident memory of a running process in kB; -1 when unknown.
 qint64 peakMemoryKb(qint64 pid)
 {
@@ -78,15 +112,29 @@
     return -1;
 }
 
+// What a Python script prints when run with args.
+QByteArray pythonOutput(const QString &script, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 // Zip entry names as Python's zipfile lists them.
 QStringList zipEntries(const QString &zip)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import zipfile,sys\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"), zip});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray names = pythonOutput(
+        QStringLiteral("import zipfile,sys\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"), {zip});
+    return QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one zip entry as Python's zipfile unpacks them.
+QByteArray zipContents(const QString &zip, const QString &entry)
+{
+    return pythonOutput(
+        QStringLiteral("import zipfile,sys\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+        {zip, entry});
 }
 
 class SharedNames : public StoreServer, public testing::WithParamInterface<Kind> {
@@ -108,6 +156,14 @@
     {
         EXPECT_EQ(readFile(outsideFile), OutsideBytes) << where;
         EXPECT_TRUE(QDir(outsideFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << where;
+    }
+
+    // A name that a program reports removed is free again.
+    void expectRemoved(const QString &path) { EXPECT_EQ(foundAt(path), "nothing") << path.toStdString(); }
+    // A name that is only refused is still what was planted, a link still with its target.
+    void expectLeftAsPlanted(const QString &path, const QString &target)
+    {
+        EXPECT_EQ(foundAt(path), plantedForm(GetParam(), target)) << path.toStdString();
     }
 
     Reply cmd(const QByteArray &line) { return ask(port(), QList<QByteArray>{bar(line)}); }
@@ -153,6 +209,7 @@
     EXPECT_FALSE(journal.ok());
     EXPECT_TRUE(journal.status().contains("SUSP_101.JNL is not a regular file; removed"))
         << journal.status().toStdString();
+    expectRemoved(dir() + "/SUSP_101.JNL");
     EXPECT_EQ(cmd("TABLE|101|VALUE|T1").lines.value(0), bar("VALUE|4"));
 
     const QByteArray stateBefore = getTable("T1").value(5);
@@ -162,6 +219,7 @@
         EXPECT_TRUE(resumed.status().contains("The transfer folder Table is not a folder"))
             << resumed.status().toStdString();
         EXPECT_EQ(getTable("T1").value(5), stateBefore);
+        expectLeftAsPlanted(dir() + "/Table", outsideFolder);
     } else {
         EXPECT_TRUE(resumed.ok()) << resumed.status().toStdString();
     }
@@ -180,6 +238,22 @@
     EXPECT_FALSE(packed.contains(QStringLiteral("PLANTED.DBF")));
     EXPECT_TRUE(statusLog().contains("PLANTED.sqd is not a regular file; not packed"));
     EXPECT_TRUE(statusLog().contains("PLANTED.DBF is not a regular file; not packed"));
+    const QString plantedBase = dir() + "/PLANTED.sqd";
+    const QString plantedTable = dir() + "/PLANTED.DBF";
+    expectLeftAsPlanted(plantedBase, outsideFile);
+    expectLeftAsPlanted(plantedTable, outsideFile);
+    expectOutsideIntact("zip backup");
+
+    // A real table in the planted one's place is packed by the next backup; the .sqd still is not.
+    ASSERT_EQ(std::remove(QFile::encodeName(plantedTable).constData()), 0);
+    ASSERT_TRUE(copyFile(file("SUSP_101.DBF"), plantedTable));
+    const QString nextZip = backups.filePath(QStringLiteral("next.zip"));
+    BackupData(dir(), nextZip, {});
+    const QStringList packedNext = zipEntries(nextZip);
+    EXPECT_TRUE(packedNext.contains(QStringLiteral("PLANTED.DBF"))) << packedNext.join(u' ').toStdString();
+    EXPECT_EQ(zipContents(nextZip, QStringLiteral("PLANTED.DBF")), readFile(plantedTable));
+    EXPECT_FALSE(packedNext.contains(QStringLiteral("PLANTED.sqd")));
+    expectLeftAsPlanted(plantedBase, outsideFile);
 
     const qint64 peak = peakMemoryKb(server.process().processId());
     EXPECT_GT(peak, 0);
@@ -196,6 +270,7 @@
     const QByteArray refused = Client::request(shopper.base() + 1, deposit).value(0);
     EXPECT_FALSE(refused.startsWith(bar("STAT|OK|")));
     EXPECT_TRUE(refused.contains("TRK1.JNL is not a regular file; removed")) << refused.toStdString();
+    expectRemoved(shopper.dataDir() + "/TRK1.JNL");
     EXPECT_TRUE(Client::request(shopper.base() + 1, deposit).value(0).startsWith(bar("STAT|OK|")));
     EXPECT_EQ(shopper.stop(), 0);
     expectOutsideIntact("shopper server");
